GridPolygon is meant to return an empty polygon when no grid point lies within the given extents. That is not reliable today. The extents that ExtentsOf gives for a polygon with no vertices are so far below zero that the column ends no longer fit in an int. The result is then undefined, and the function may return vertices with absurd Cr values instead of nothing. Please make GridPolygon return an empty polygon for such extents on every platform. The results of ExtentsOf and the polygons for ordinary extents must stay as they are.

GridPolygon takes one Cb column at a time, starts with the Cr range kLeastCr to kMostCr, and lets each direction lower most or raise least. It then rounds the two ends, converts them to int, and only after that checks whether first is greater than last. So the test for an empty column runs on values that have already been converted. That is harmless as long as the ends are near byte size, but nothing limits how far apart they can be when the range is empty.

The extents that go wrong come from ExtentsOf itself. Its most starts at -1e9 and is only raised by the vertices of the polygon, so a polygon with no vertices gives -1e9 in all 48 directions. An outline row without vertices is legitimate in this program and means that the row accepts nothing. The header also promises that GridPolygon returns an empty polygon when no grid point lies within the extents. Passing the result of ExtentsOf to GridPolygon should therefore give an empty polygon back.

Take those extents and the column at cb 69. Direction 1 points 7.5 degrees above the Cb axis, so its s is about 0.1305, and left / s is about -7.66e9. Direction 25 is its opposite and pushes least up to about +7.66e9. Both values are far outside the range of a 32-bit int, and converting such a double with static_cast is undefined behaviour. A typical x86 build yields the smallest int for least, while direction 24 has meanwhile set most back to 136, so first is below last, the check does not skip the column, and two points with those Cr values are pushed. The same happens in each of the other columns, and the hull of those points is probably a polygon with vertices at an absurd Cr instead of nothing.

Direction 0 does notice the problem at present: left is negative there, and most is set to least - 1. But the loop keeps going, the later directions move least far outside the int range, and the conversion then destroys the ordering that should have marked the column as empty. The marking is correct arithmetic in doubles; it just does not survive the step to int.

The core of the remedy is to compare the rounded ends while they are still doubles, and to convert them only if they are in order. That order is sufficient for safety: least starts at 137 and only grows, while most starts at 253 and only shrinks. Hence, if the rounded least is not above the rounded most, both lie between 137 and 253, and the conversion is exact. The rounding still has to come before the comparison. With least at 200.4 and most at 200.6 the raw ends are in order, but no integer lies between them; rounding gives 201 and 200, and the column is skipped now as well as afterwards.

I also want the emptiness of a column to be stated directly instead of encoded as a most below least. So I move the narrowing of one column into a helper, ColumnWithin, which returns an std::optional of the two ends. When direction 0 or 24 rules out the column, the helper returns std::nullopt at once. This gives the same answer as today for ordinary extents, because later directions can only narrow the range further. With the extents of an empty polygon, direction 0 gives a left of about -1000000069 at cb 69, so the column is left out immediately, and GridPolygon hands no points to HullOf.

The early return alone would cover that input, but not everything of its kind. Extents can be wide in directions 0 and 24 and still be -1e9 in directions 1 and 25. Such a column gets through the Cb check and arrives at ends of about plus and minus 7.66e9, where the comparison in doubles rejects it. I therefore keep both parts.

Two other remedies suggest themselves. One is a less extreme start value than -1e9 in ExtentsOf, but that changes the numbers its callers receive, and the outline test and between_rows.cpp both use them. The other is to have GridPolygon recognise exactly -1e9 as a sign of emptiness. That fails as soon as someone blends extents, which between_rows.cpp probably does: halfway between -1e9 and 250 is about -5e8, and dividing that by 0.1305 still leaves the int range. So I leave the value alone and only add a comment on what it means.

Ordinary extents must give the same polygons. For the single point (100, 150), column 100 has its ends at about 149.999999 and 150.000001, because the tolerance of 1e-6 stays, and both round to 150 under the present and the new code. In column 101, direction 0 leaves -0.999999, so the column is dropped in both versions. The signatures stay as they are, so outline_table.cpp needs no change. The only new dependency is the standard header optional.

A test should pin down that GridPolygon of the extents of an empty polygon is empty. A second case should set the extents to 250 everywhere except directions 1 and 25, put -1e9 there, and again expect an empty polygon, since this is the input that reaches the comparison of the ends. A third should send a single point such as (100, 150) through ExtentsOf and GridPolygon and expect that one point back, which guards the tolerance and the rounding.

@@ -1,14 +1,16 @@
 /*
  * Builds convex hulls of chroma points from two monotone chains, measures a polygon's reach in 48
  * directions, and turns such reaches back into the hull of the grid points inside them.
- * GridPolygon narrows each Cb column of the fixed byte box by every direction's half-plane and
- * hands the two column ends to HullOf. LossOf and LeastVertex weigh a vertex by the triangle it
- * makes with its neighbours, so a caller can drop the one that costs least area.
+ * GridPolygon narrows each Cb column of the fixed byte box by the directions' half-planes, leaves
+ * out the columns that keep no grid point, and hands the two ends of the others to HullOf. LossOf
+ * and LeastVertex weigh a vertex by the triangle it makes with its neighbours, so a caller can
+ * drop the one that costs least area.
  */
 #include "polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvo {
 
@@ -19,6 +21,38 @@
 constexpr int kMostCb = 156;
 constexpr int kLeastCr = 137;
 constexpr int kMostCr = 253;
+
+// The least and the most Cr among the grid points of one Cb column.
+struct Column {
+  int first;
+  int last;
+};
+
+// What the extents leave of column cb within the box; nothing when no grid point remains.
+std::optional<Column> ColumnWithin(const Extents& extents, int cb) {
+  constexpr double kTolerance = 1e-6;  // of a grid point on the edge
+  double least = kLeastCr;
+  double most = kMostCr;
+  for (int i = 0; i < kDirections; ++i) {
+    const double s = std::sin(AngleOf(i));
+    const double left =
+        extents[static_cast<std::size_t>(i)] + kTolerance - std::cos(AngleOf(i)) * cb;
+    // Directions 0 and 24 have no Cr term; they keep or refuse the column as a whole.
+    if (std::fabs(s) < 1e-9) {
+      if (left < 0) return std::nullopt;
+    } else if (s > 0) {
+      most = std::min(most, left / s);
+    } else {
+      least = std::max(least, left / s);
+    }
+  }
+  // Compared as doubles, because extents far below zero put the ends beyond the range of int. Ends
+  // in the right order lie within the box, so only those are converted.
+  const double first = std::ceil(least);
+  const double last = std::floor(most);
+  if (first > last) return std::nullopt;
+  return Column{static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Goes along sorted points, always turning right.
 void WalkRight(auto first, auto last, Polygon& chain) {
@@ -59,6 +93,7 @@
   for (int i = 0; i < kDirections; ++i) {
     const double c = std::cos(AngleOf(i));
     const double s = std::sin(AngleOf(i));
+    // Stays as it is for a polygon of no vertex; GridPolygon finds no grid point within that.
     double most = -1e9;
     for (const ChromaPoint& point : polygon) most = std::max(most, point.cb * c + point.cr * s);
     extents[static_cast<std::size_t>(i)] = most;
@@ -67,30 +102,12 @@
 }
 
 Polygon GridPolygon(const Extents& extents) {
-  constexpr double kTolerance = 1e-6;  // of a grid point on the edge
   Polygon points;
   for (int cb = kLeastCb; cb <= kMostCb; ++cb) {
-    double least = kLeastCr;
-    double most = kMostCr;
-    for (int i = 0; i < kDirections; ++i) {
-      const double s = std::sin(AngleOf(i));
-      const double left =
-          extents[static_cast<std::size_t>(i)] + kTolerance - std::cos(AngleOf(i)) * cb;
-      // Directions 0 and 24 have no Cr term; if cb breaks their bound, the column is emptied by
-      // putting most below least.
-      if (std::fabs(s) < 1e-9) {
-        if (left < 0) most = least - 1;
-      } else if (s > 0) {
-        most = std::min(most, left / s);
-      } else {
-        least = std::max(least, left / s);
-      }
-    }
-    const int first = static_cast<int>(std::ceil(least));
-    const int last = static_cast<int>(std::floor(most));
-    if (first > last) continue;
-    points.push_back({cb, first});
-    points.push_back({cb, last});
+    const std::optional<Column> column = ColumnWithin(extents, cb);
+    if (!column) continue;
+    points.push_back({cb, column->first});
+    points.push_back({cb, column->last});
   }
   return HullOf(std::move(points));
 }
